The `print3dbath` control honours its `noxtr` option only when it is written as a child list, as in `(print3dbath jber (noxtr))`. Written as a plain value, as in `(print3dbath jber noxtr)`, it is silently ignored, and a `noxtr` placed before the surface name also hides that name. The user then gets a different BER surface from the one asked for, with no hint of it. Please accept `noxtr` in both spellings, in any letter case and at any position among the values, as `abstime` under `wavecnt` already is. Entries that use the list spelling must keep choosing the surface they choose today.

`bathtub_3d_kind` reads two things from the `print3dbath` entry: the surface name, through `tree_value_text`, and the `noxtr` option, through `tree_find_child`. `tree_find_child` only matches values that are themselves lists, and atoms never match. A `noxtr` written as a bare word is therefore not found, and the flag stays false. The function has no way to signal this, because every entry maps to some kind.

The second half of the problem is the surface name. `tree_value_text` returns the first string value, whatever it is. When the bare `noxtr` comes first, it becomes `choice`, matches none of `jber`, `nber` and `rect`, and the function falls through to the last return. In that order both the option and the real surface name are lost.

For `(print3dbath jber noxtr)` the present lines set `choice` to `jber` and `noxtr` to false, so the result is 1; the new lines find the bare word and return 3. For `(print3dbath noxtr nber)` the present lines take `noxtr` as the choice and return 4, whereas the new lines skip it, read `nber`, and return 0. The list spelling `(print3dbath jber (noxtr))` gives 3 both before and after.

The file already has the right rule in `wave_abstime`, which looks for `abstime` first as a child list and then among the plain values, ignoring case. I prefer to turn that body into a general `has_option`, which takes the entry and the word, rather than copy the loop into `bathtub_3d_kind`. Two copies could drift apart, and this gap is exactly a case of two options in one file being read by different rules. What remains of `wave_abstime` would be a single call with one user, so `waverr_files` can call `has_option` on the `wavecnt` entry directly.

For the name I add `surface_choice`, which walks the string values and returns the first one that is not `noxtr`. Teaching only the flag about the bare word would be smaller, but it would leave `(print3dbath noxtr nber)` on the default pair: the result would be 5 instead of 4, which is still not the surface that was named. Requiring the option to come last would also work on paper, but the user would again get no sign of having broken the rule.

There are a few edge cases. `(print3dbath noxtr)` has no surface name at all, so `surface_choice` returns NULL and the result moves from 4 to 5, which matches what `(print3dbath (noxtr))` gives. Passing NULL on to `str_icmp` is nothing new, since `tree_value_text` also returns NULL for an entry without string values. `rect` still ignores the option, so `(print3dbath rect noxtr)` stays at -1, while `(print3dbath noxtr rect)` changes from 4 to -1 because the name is now seen. The kind 0 for `nber` with `noxtr` stays a valid result, so the warning about testing for a negative value has to remain in the comment.

`wave_abstime` returned early when there was no `wavecnt` entry. `has_option` needs no such test, because `tree_find_child` and `tree_first_string` both accept a NULL list and return NULL, so the answer is still false. The captures therefore keep their present choice between relative and absolute time. The declaration of `bathtub_3d_kind` does not change, and its documented wording, a "noxtr" child, fits both spellings, since a string atom is a child of its list too.

A test should pin the bare word after each of `jber` and `nber`, before each of them, alone, and in mixed case, next to the list spellings with their present kinds. `rect` deserves a case with the option on either side, both giving -1. For `abstime`, one capture with the list spelling, one with the plain value and one without a `wavecnt` entry would confirm that the shared helper answers as `wave_abstime` does.

@@ -180,17 +180,14 @@
   return labels;
 }
 
-// "abstime" under the controls' "wavecnt", as a child list or a value.
-bool wave_abstime(void *node) {
-  // The option is accepted in two spellings: a child list, found by name, or a plain value,
-  // compared ignoring case.
-  tnode *wavecnt = chan_controls_find(node, "wavecnt");
-  if (!wavecnt) return false;
-  if (tree_find_child(wavecnt, "abstime")) return true;
+// Whether a controls entry holds the option word, as a child list or a value; false for NULL.
+bool has_option(tnode *entry, const char *word) {
+  // The option is accepted in two spellings: a child list, found by name, or a plain value at any
+  // position. Both ignore case.
+  if (tree_find_child(entry, word)) return true;
   tnode *cursor = nullptr;
-  for (const char *text = tree_first_string(wavecnt, &cursor); text;
-       text = tree_next_string(&cursor))
-    if (str_icmp(text, "abstime") == 0) return true;
+  for (const char *text = tree_first_string(entry, &cursor); text; text = tree_next_string(&cursor))
+    if (str_icmp(text, word) == 0) return true;
   return false;
 }
 
@@ -200,6 +197,16 @@
   if (!r || !entry_path(node, key)) return;
   tlmx_owned table(waverr_table(r, abstime));
   write_table(node, key, table.get(), nullptr);
+}
+
+// The surface name of a "print3dbath" entry, or NULL when it has none.
+const char *surface_choice(tnode *entry) {
+  // A plain "noxtr" is an option and not a name, so it is passed over wherever it stands: both
+  // (print3dbath noxtr jber) and (print3dbath jber noxtr) name "jber".
+  tnode *cursor = nullptr;
+  const char *text = tree_first_string(entry, &cursor);
+  while (text && str_icmp(text, "noxtr") == 0) text = tree_next_string(&cursor);
+  return text;
 }
 
 // A record table and its curve file.
@@ -398,10 +405,11 @@
 }
 
 int bathtub_3d_kind(tnode *entry) {
-  const char *choice = tree_value_text(entry);
-  // "noxtr" moves the choice to its partner kind, except for "rect", which ignores it. "nber" with
-  // "noxtr" gives 0, a valid kind, so callers must test for a negative value and not for zero.
-  const bool noxtr = tree_find_child(entry, "noxtr") != nullptr;
+  const char *choice = surface_choice(entry);
+  // "noxtr", as a child list or a plain value, moves the choice to its partner kind, except for
+  // "rect", which ignores it. "nber" with "noxtr" gives 0, a valid kind, so callers must test for
+  // a negative value and not for zero.
+  const bool noxtr = has_option(entry, "noxtr");
   if (str_icmp(choice, "jber") == 0) return noxtr ? 3 : 1;
   if (str_icmp(choice, "nber") == 0) return noxtr ? 0 : 2;
   if (str_icmp(choice, "rect") == 0) return -1;
@@ -443,7 +451,7 @@
   // The output ring decides for all four captures: without it the input and source rings are not
   // written either.
   if (!state || !state->head.wave_ring) return 1;
-  const int abstime = wave_abstime(node) ? 1 : 0;
+  const int abstime = has_option(chan_controls_find(node, "wavecnt"), "abstime") ? 1 : 0;
   write_ring(node, "waverr", state->head.wave_ring, abstime);
   write_ring(node, "waverr_in", state->head.input_ring, abstime);
   // The source's rings are written on the strength of its input record and bit stream, not of the
